The clean-up case of the package download test can pass without showing that the clean-up is right. A file that was never written counts as removed, and a kept file only has to exist, so an emptied partial file goes unnoticed. Nothing shows that packages inside sub-folders are left alone, or that the given file name decides what is stale. Please make the case prove its starting state, the content of what stays, and these rules, including for names that closely resemble the package's. Downloads resume from these files, so a wrong clean-up costs real data.

The clean-up case writes a list of files, calls `remove_stale_package_files` for `Ardenthero_v2.zip`, and then compares `fs::exists` with the `kept` flag of each entry. The weak point is the setup. `vornw::testing::put` streams into a temporary `std::ofstream` and returns nothing, so a failed write is silent. For an entry with `kept` set to false, a file that never existed looks exactly like one that the clean-up removed.

`Ardenthero_v1.zip` is an example. If its write fails, `fs::exists` gives false, `kept` is false, and the present check passes although nothing was cleaned. When each file is read back straight after it is written, the same failure stops the case at that entry, before the function under test is called. I use an `ASSERT_EQ` there, because the later checks mean nothing without the starting files. The folder needs the same care: `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / name` is then a relative path, so the files would land in the working folder. One assertion on `dir.path()` rules that out.

The second weakness is that existence is all that a kept file has to show. Every file holds the single byte `x`, and nobody reads it again. A clean-up that truncated `Ardenthero_v2.zip.temp` to zero bytes would pass today, since `fs::exists` is still true. This matters because `fetch_package` continues from the bytes on disk. If each file holds its own name instead, the truncated file reads as an empty string where `Ardenthero_v2.zip.temp` is expected, and the check fails. Distinct contents also reveal one file being put in another's place, which a shared `x` cannot. `slurp` gives an empty string for a missing file, so one comparison serves both kinds of entry. I keep the existence check beside it, because only that check tells a removed file from an empty one.

The name list needs a few near misses. `Ardenthero_v20.zip` shares the stem `Ardenthero_v2` with the package, so a comparison by stem prefix would wrongly keep it and its partial file. In the other direction, `old_Ardenthero_v1.zip` contains the prefix but does not begin with it. A search for the prefix anywhere in the name would delete that file, while the lower-case `ardenthero_v1.zip` entry would not reveal the mistake. The package name rule in `cdn.h` asks for a name that begins with `Ardenthero_`, so the expected values follow from it.

For folders, the present case has one empty folder, `Ardenthero_v3.zip`. I keep it, because an empty folder is precisely what a plain `fs::remove` would delete. It cannot show whether the clean-up descends into folders, though, and the header promises files only and no sub-folders. A second folder, `Ardenthero_v4.zip.temp`, holding a stale-looking `Ardenthero_v1.zip`, covers that. Its name also checks that a folder is spared when it looks like a partial file and not only when it looks like a package.

The last gap is that the case calls the function with a single package name on this folder. A second call for `Ardenthero_v5.zip`, of which nothing exists yet, turns the two files kept before into stale ones. `Ardenthero_v2.zip` and its partial file must then go, while `notes.txt` and the nested package must still hold their bytes. This shows that the argument decides what is kept, and it also covers the ordinary situation of cleaning before a new package has arrived.

I considered a separate test for each rule, but they would all repeat the same folder setup, and the second call depends on the state that the first one leaves. Keeping everything in one case is shorter, and the `SCOPED_TRACE` by name still identifies the entry that fails. I put the same trace into the setup loop, so that a write failure names its file too.

None of this asks for different behaviour from the program. The expected values come from the comments in the headers and from the rules that the case already checks. I cannot confirm the implementation from here, but it probably skips anything that is not a regular file before it looks at the name, which is what the folder called `Ardenthero_v4.zip.temp` relies on.

@@ -21,6 +21,8 @@
 
 TEST(PackageDownload, CleanUpKeepsThePackageAndItsPartialFileOnly) {
   vornw::testing::TempDir dir("vornw-clean-");
+  // With an empty path the files below would land in the working folder.
+  ASSERT_FALSE(dir.path().empty());
   const std::pair<const char*, bool> names[] = {
       {"Ardenthero_v2.zip", true},               // the package itself
       {"Ardenthero_v2.zip.temp", true},          // its partial file
@@ -29,20 +31,45 @@
       {"Ardenthero_v1.ZIP", false},
       {"Ardenthero_v1.zip.temp", false},
       {"Ardenthero_v0.zip.downloading", false},
-      {"ardenthero_v1.zip", true},  // another prefix: not a package
+      {"Ardenthero_v20.zip", false},  // begins with the package's stem, yet is another package
+      {"Ardenthero_v20.zip.temp", false},
+      {"ardenthero_v1.zip", true},      // another prefix: not a package
+      {"old_Ardenthero_v1.zip", true},  // the prefix is not at the start: not a package
       {"notes.txt", true},
       {".temp", true},
       {"x.temp", true},
       {"Ardenthero_v9.downloading", true},  // neither the stem nor the whole name ends in ".zip"
   };
-  for (const auto& [name, kept] : names) vornw::testing::put(dir / name, "x");
-  fs::create_directory(dir / "Ardenthero_v3.zip");  // folders stay
+  // Each file holds its own name and is read back at once: put() reports no error, and a file that
+  // was never written would later count as removed.
+  for (const auto& [name, kept] : names) {
+    SCOPED_TRACE(name);
+    vornw::testing::put(dir / name, name);
+    ASSERT_EQ(vornw::testing::slurp(dir / name), name);
+  }
+  // Folders stay, whatever their name. The empty one is what a plain remove would delete; the
+  // filled one shows that the clean-up does not go into sub-folders.
+  ASSERT_TRUE(fs::create_directory(dir / "Ardenthero_v3.zip"));
+  const fs::path nested = dir / "Ardenthero_v4.zip.temp" / "Ardenthero_v1.zip";
+  ASSERT_TRUE(fs::create_directory(nested.parent_path()));
+  vornw::testing::put(nested, "nested");
+  ASSERT_EQ(vornw::testing::slurp(nested), "nested");
   ASSERT_TRUE(remove_stale_package_files(dir.path(), "Ardenthero_v2.zip"));
   for (const auto& [name, kept] : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fs::exists(dir / name), kept);
+    // What stays keeps its bytes, since a download continues from them; a missing file reads as "".
+    EXPECT_EQ(vornw::testing::slurp(dir / name), kept ? name : "");
   }
   EXPECT_TRUE(fs::is_directory(dir / "Ardenthero_v3.zip"));
+  EXPECT_EQ(vornw::testing::slurp(nested), "nested");
+  // The given name decides: for the next package, of which nothing is there yet, the two files
+  // kept above are stale as well.
+  ASSERT_TRUE(remove_stale_package_files(dir.path(), "Ardenthero_v5.zip"));
+  EXPECT_FALSE(fs::exists(dir / "Ardenthero_v2.zip"));
+  EXPECT_FALSE(fs::exists(dir / "Ardenthero_v2.zip.temp"));
+  EXPECT_EQ(vornw::testing::slurp(dir / "notes.txt"), "notes.txt");
+  EXPECT_EQ(vornw::testing::slurp(nested), "nested");
   // A folder that does not exist has nothing stale in it, so this is a success.
   EXPECT_TRUE(remove_stale_package_files(dir / "absent", "Ardenthero_v2.zip"));
 }
